Allow output files whose names come close to the file system's length limit. Today a destination name of, say, 250 bytes is valid where 255 are allowed, yet it cannot be written, because the hidden temporary file beside it carries the whole name plus extra characters and becomes too long itself. MotivoNonScrivibile raises no objection, so the user learns of it only when the write fails, after the work is done. Such names should be written normally, with leftovers of killed runs still cleaned up. A name that really exceeds the limit stated by the file system should be refused by MotivoNonScrivibile.

The temporary file of a write is named after its destination: a dot, the complete file name, ".zepa-", the process id, a dash and a random number in base 36. The dot and ".zepa-" take 7 bytes, the dash takes 1, and the random part is below 0x1000000, so it takes up to 5. With a four-digit process id the temporary name is therefore up to 17 bytes longer than the destination name. Nothing in PrefissoTemporaneo looks at how long the result is.

Linux file systems commonly limit a name to 255 bytes, so some perfectly valid destinations have no valid temporary name. The open then fails for a reason other than a collision, and as the comment above the loop says, any such error stops the loop at once. Near the boundary the outcome even depends on the process id and on how many digits the random number happens to have, so the same name may work in one run and fail in the next.

MotivoNonScrivibile does not help, because it judges a missing file only through its folder. The command-line code and the save dialog call it to refuse a bad output early, and for these names it returns an empty string. The same happens for a name of 300 bytes, which can never be written: the refusal comes from the write and not from the check meant to precede it.

There are two separate cases, then. A name that fits must be written, which means the temporary name has to shrink. A name that does not fit must be refused early, with a reason. I want both to rest on the same question to the file system, so a small helper, LimiteNome, calls pathconf with _PC_NAME_MAX on the destination's folder. I prefer this to a fixed 255 because some file systems, encrypted ones for example, allow less.

For the temporary name I considered dropping the destination's name altogether and using only the process id and the random part. That would always be short, but RimuoviAvanziDiScrittureInterrotte finds leftovers by the prefix, and a person who looks into the folder can tell today which output a stray file belongs to. Keeping as much of the name as fits preserves both properties, and short names such as out.csv keep exactly the prefix ".out.csv.zepa-".

The cut has to be the same in every run, otherwise a later run would look for a different prefix than the one a killed run left behind. So I do not measure the current process id. I reserve a fixed 10 digits for it, enough for any 32-bit pid_t, and 5 for the random part. On a 255-byte file system this leaves 232 bytes for the name. The random range becomes a named constant, and a static_assert ties it to its five digits, so nobody can widen it beyond what five digits hold.

Length has to be counted in encoded bytes, not in QChars, because an accented letter takes two bytes in UTF-8. AccorciaNome therefore removes characters from the end until Codifica gives a size that fits. If the removal leaves the first half of a surrogate pair at the end, that half goes too, since it would not encode to anything sensible on its own.

FAT and similar file systems count characters and probably state a limit in bytes well above 255. If I trusted that figure for the temporary name, a 250-character name on a USB stick would still fail. PrefissoTemporaneo therefore never plans for more than NAME_MAX, and uses NAME_MAX as well when no limit is stated. Shortening a temporary name earlier than necessary does no harm. The refusal in MotivoNonScrivibile, on the other hand, uses only the stated limit, so that it does not reject a name the file system may accept.

Take a destination of 246 letters followed by ".csv", 250 bytes in all. Under the present lines the prefix alone is 257 bytes, so the open cannot succeed on a 255-byte file system. Under the new lines the name is cut to its first 232 letters, the prefix is 239 bytes, and the complete temporary name is at most 255. Another example is 120 times "è" followed by ".csv", which is 244 bytes: with process id 4711 the present temporary name takes at least 257 bytes, whereas the new prefix keeps 116 of the letters, exactly 232 bytes.

Two long destinations that differ only near the end can now share a prefix. This is safe for writing, because O_EXCL refuses a name already taken and the loop draws another random number. It is also safe for the cleanup, which keeps the file of a living process and removes only that of a dead one, whichever destination it served. A leftover made by the program as it is now, for a name slightly over 232 bytes, would not be recognised by the shortened prefix; I accept that small remainder.

In MotivoNonScrivibile the length check goes last, so a missing or read-only folder keeps its present reason. The message uses the phrase of MotivoDiSistema for ENAMETOOLONG after "impossibile scrivere" and the path, which should be the wording the failed write already gives; I still have to check that. In ScriviFileAtomico I compute the folder and prefix once before the loop, because the prefix now costs a system call and does not change between attempts.

A test should write a 250-byte name with ScriviFileAtomico, read the content back and find no ".zepa-" file left beside it, then repeat this with accented letters. It should place a leftover under the shortened prefix with the id of a process that no longer exists, and check that the next write removes it. Finally, a 255-byte name should get an empty answer from MotivoNonScrivibile and a 256-byte name a reason, on a file system that states 255 as its limit.

@@ -3,6 +3,8 @@
  * The data goes to a hidden temporary file beside the destination, takes over the old file's mode
  * bits and is then renamed over it; devices and pipes are instead written in place. Every path is
  * first followed through its symbolic links, so the target is replaced while the link stays.
+ * A destination name close to the file system's length limit is shortened inside the temporary
+ * name, which would not fit otherwise; one beyond the limit is refused before anything is written.
  * ConflittoUscite compares resolved paths to refuse outputs that coincide with inputs or with one
  * another. A mutex-guarded registry records the size and modification time of each copy written,
  * so RimuoviCopiaSeInvariata deletes a copy only while it is still unchanged.
@@ -10,6 +12,7 @@
 #include "FileUscita.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,15 +96,52 @@
     return true;
 }
 
+// The longest file name, in bytes, that the folder's file system states; zero or less when it
+// states none or cannot be asked.
+long LimiteNome(const QString& cartella) { return ::pathconf(Codifica(cartella).constData(), _PC_NAME_MAX); }
+
+// Without a stated limit nothing is refused here: the system gives its own answer at the write.
+bool NomeTroppoLungo(const QFileInfo& destinazione) {
+    const long limite = LimiteNome(destinazione.absolutePath());
+    return limite > 0 && Codifica(destinazione.fileName()).size() > limite;
+}
+
+// Takes characters off the end of nome until its encoded form fits in massimo bytes.
+QString AccorciaNome(QString nome, qsizetype massimo) {
+    while (!nome.isEmpty() && Codifica(nome).size() > massimo) {
+        nome.chop(1);
+        // Half of a surrogate pair has no encoding of its own: it goes with the other half.
+        if (!nome.isEmpty() && nome.back().isHighSurrogate()) nome.chop(1);
+    }
+    return nome;
+}
+
+// The room kept in a temporary name for the process id, in base 10, and for the random part, in
+// base 36. It is fixed, so that every run shortens the same destination in the same way.
+constexpr qsizetype cifrePid = 10;
+constexpr qsizetype cifreCasuali = 5;
+constexpr quint32 valoriCasuali = 0x1000000u;
+static_assert(valoriCasuali <= 36u * 36u * 36u * 36u * 36u, "la parte casuale supera cifreCasuali");
+
 // The temporary file of a write: ".name.zepa-PID-RANDOM" beside the
 // destination. The process id lets a later write tell the leftover of a run
 // that was killed (its process gone) from the file of a run still writing.
 QString PrefissoTemporaneo(const QFileInfo& destinazione) {
-    // For a destination named out.csv the prefix is ".out.csv.zepa-".
-    return QStringLiteral(".") + destinazione.fileName() + QStringLiteral(".zepa-");
+    const QString coda = QStringLiteral(".zepa-");
+    // A file system that counts characters may state more bytes than it takes in plain letters, so
+    // the temporary name never relies on more than NAME_MAX.
+    const long limite = LimiteNome(destinazione.absolutePath());
+    const qsizetype massimo = limite > 0 && limite < NAME_MAX ? limite : NAME_MAX;
+    // The two single bytes are the dot in front and the dash between the numbers.
+    const qsizetype spazio = massimo - 1 - coda.size() - cifrePid - 1 - cifreCasuali;
+    // For a destination named out.csv the prefix is ".out.csv.zepa-"; with a limit of 255 bytes
+    // only a name over 232 is shortened.
+    return QStringLiteral(".") + AccorciaNome(destinazione.fileName(), spazio) + coda;
 }
 
 void RimuoviAvanziDiScrittureInterrotte(const QFileInfo& destinazione) {
+    // Long names that begin alike can share a shortened prefix. The process id still decides: the
+    // file of a living run stays, whichever destination it serves.
     const QString prefisso = PrefissoTemporaneo(destinazione);
     QDir cartella(destinazione.absolutePath());
     for (const QString& nome :
@@ -198,12 +238,14 @@
     }
     const QString cartella = QFileInfo(d).absolutePath();
     struct stat sc;
-    // A missing file is judged only through its folder, which must exist, be a folder, and allow
-    // both writing and entering.
+    // A missing file is judged through its folder, which must exist, be a folder, and allow both
+    // writing and entering, and then through the length of its name.
     if (!Stato(cartella, sc)) return "la cartella " + Nome(cartella) + " non esiste";
     if (!S_ISDIR(sc.st_mode)) return Nome(cartella) + " non è una cartella";
     if (SoloLettura(sc, cartella, W_OK | X_OK))
         return "la cartella " + Nome(cartella) + " è in sola lettura: " + Nome(percorso) + " non scritto";
+    if (NomeTroppoLungo(QFileInfo(d)))
+        return "impossibile scrivere " + Nome(percorso) + ": " + MotivoDiSistema(ENAMETOOLONG);
     return {};
 }
 
@@ -238,12 +280,13 @@
     int fd = -1;
     // A run killed while writing here left its temporary file: it goes now.
     RimuoviAvanziDiScrittureInterrotte(fi);
+    // The same for every attempt: only the random part changes.
+    const QString inizio = fi.absolutePath() + QLatin1Char('/') + PrefissoTemporaneo(fi) +
+                           QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
     // O_EXCL refuses a name already taken. Only that collision leads to a new random name, up to
     // 100 times; any other error stops the loop at once.
     for (int tentativo = 0; tentativo < 100 && fd < 0; ++tentativo) {
-        temporaneo = fi.absolutePath() + QLatin1Char('/') + PrefissoTemporaneo(fi) +
-                     QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
-                     QString::number(QRandomGenerator::global()->generate() % 0x1000000u, 36);
+        temporaneo = inizio + QString::number(QRandomGenerator::global()->generate() % valoriCasuali, 36);
         // 0666 less the umask: a new file gets the permissions any program
         // of the user's would give it.
         fd = ::open(Codifica(temporaneo).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
